SettingsTwiceIsOneNotebookCentredEachTime promises that the settings dialog is centred on both showings, but it checks only the position left after the second one. A dialog misplaced on its first showing would pass unnoticed. The test should verify the dialog's placement for both showings.

The test's name says the notebook is centred each time, and it sets the main window to (40, 30) before the first showing and to (140, 70) for the second. Its only position check, however, reads recorder.frames[1]->position() after both runs and compares it with the centre for (140, 70). The answerer ignores the frame it is given and just returns 2UL, so nothing about the first placement is kept.

Checking recorder.frames[0] at the end does not help, because the test itself expects frames[0] and frames[1] to be the same frame. By then its position is the one from the second run. The first placement has to be read during the first run, and the answerer is the natural place because it receives the frame each time. I record dialog.rect() there, which gives position and size together, so each expected corner is computed from the size the dialog has in that same run. DialogRecorder itself can stay as it is, since only this test needs the rectangles.

Suppose the dialog is 500 by 401. Its half-size truncates to 250 and 200, so the first run should put it at (190, 130) and the second at (290, 170). If the first showing leaves it at (0, 0) and the second places it correctly, the present check compares only (290, 170) and passes. With the recorded rectangles, the first comparison is (0, 0) against (190, 130) and fails, and the message names run 0. A dialog that is placed correctly both times passes as before.

The present check also covers where the frame stands after the second command has returned, and I do not want to lose that. Comparing the frame's final rectangle with the second recorded one keeps it, because that recorded corner is itself checked against the centre. The halves 400 and 300 serve both runs, as the main window is 801 by 601 each time. MainWindow's contract for the settings command is to build the notebook the first time, then centre and show it, so the first run should meet the same formula. This relies on the dialog keeping its size between being centred and being shown, which is probably so.

@@ -73,7 +73,13 @@
 TEST_F(MainWindowTest, SettingsTwiceIsOneNotebookCentredEachTime) {
     Prepare();
     MainWindow window;
-    DialogRecorder recorder([](IFrameWindow&) { return 2UL; });
+    // Read while the dialog is up: the second run moves the same frame, so the place of the first
+    // run cannot be read afterwards.
+    std::vector<IRectangle> rects;
+    DialogRecorder recorder([&](IFrameWindow& dialog) {
+        rects.push_back(dialog.rect());
+        return 2UL;
+    });
     // For a worked case, the window is 801 × 601 at (140, 70). Halving in integers gives a centre
     // of (540, 370), and the dialog is placed so that its own truncated half-size lands on that
     // centre.
@@ -85,9 +91,16 @@
     // The same frame both times shows that the notebook is built once and reused; only its
     // position is computed again.
     EXPECT_EQ(recorder.frames[0], recorder.frames[1]);
-    const ISize size = recorder.frames[1]->size();
-    EXPECT_EQ(recorder.frames[1]->position(), IPoint(140 + 400 - static_cast<long>(size.width() * 0.5),
-                                                     70 + 300 - static_cast<long>(size.height() * 0.5)));
+    const IPoint corners[] = {IPoint(40, 30), IPoint(140, 70)};
+    for (std::size_t run = 0; run < rects.size(); ++run) {
+        const ISize size = rects[run].size();
+        EXPECT_EQ(rects[run].minXMinY(),
+                  IPoint(corners[run].x() + 400 - static_cast<long>(size.width() * 0.5),
+                         corners[run].y() + 300 - static_cast<long>(size.height() * 0.5)))
+            << "run " << run;
+    }
+    // The dialog stays where the second run showed it.
+    EXPECT_EQ(recorder.frames[1]->rect(), rects[1]);
 }
 
 TEST_F(MainWindowTest, HelpInTheNotebookShowsPanel213) {
